Running a single doctor or status test is slower than it has to be. The DoctorStatus suite makes its whole set of openssl keys and certificates before the first test starts, even when the selected test uses one certificate or none. That cost returns in each process that runs any part of the suite. A test should pay only for the certificates it uses, and a certificate already made should be reused by later tests in the same process. If openssl fails, the tests that need the missing certificate must still fail with a clear message that names it.

The expensive part of this fixture is `SetUpTestSuite`. It builds one long shell command and runs it through `std::system`. The command makes three CAs, `ca`, `rogue` and `soon`, and four leaves, `good`, `expired`, `wrongname` and `roguesrv`. A CA takes one openssl process. A leaf takes two, one for the key and CSR and one for the signature. That adds up to 11 openssl processes, run strictly one after the other because every step is joined with `&&`.

googletest calls `SetUpTestSuite` once per process, before the first selected test of the suite. With a filter that selects one test, the 11 processes run for that one test. If the test runner starts a separate process for each test, which is a common setup and probably applies here, the whole set is made again for every test. This makes it the hot path of the suite, and most of the work goes into files that the running test never opens.

The demand is small. `TLSFailuresAreClassified` uses `expired`, `wrongname`, `roguesrv` and the pinned `ca`. `AnyHTTPAnswerIsReachable` and `BootstrapCATrustedWhenNoneConfigured` use `good` and `ca`. `BrokerCAFileChecks` reads the key and certificate of `soon`. The other tests of the suite have no use for a certificate. They are tied to openssl only by the assertion on `g_certs->ok` in `SetUp`.

I want to make each certificate when it is first asked for. The shell recipes stay as they are, but the fixed chain becomes a table, `kCertSpecs`, with one row per certificate: its name, its issuer, its subjectAltName and its validity in days. `Certs::Need` takes the names a test depends on, and `MakeOne` runs the recipe for a name that is not yet in the `made` set. Since `g_certs` lives as long as the suite does, a later test in the same process finds the name in `made` and starts no openssl process for it.

The order of creation still matters, because signing a leaf reads the `.pem` and `.key` files of its CA. Today the position in the long command guarantees that. In the new code `MakeOne` looks at the `issuer` column and makes the issuer first. Asking for `roguesrv` therefore brings in `rogue` without the test having to know about it. Where a test also reads the file of a CA, as with the pinned `ca.pem`, I still list that CA, so that the call states the test's real inputs.

Take `BrokerCAFileChecks` run alone. Under the present lines it waits for all 11 openssl processes and then reads `soon.pem` and `soon.key`. Under the new lines `Need({"soon"})` finds a row with an empty issuer and runs a single `openssl req -x509` with 10 days of validity. The test reads the same kind of files as before, after 1 process instead of 11.

Take `BootstrapCATrustedWhenNoneConfigured` next. `Need({"ca", "good"})` makes `ca` with one process and then `good` with two, so 3 replace 11. `TLSFailuresAreClassified` is the most demanding: `ca` and `rogue` cost one each and the three leaves cost two each, which gives 8. A test that never calls `Need` starts no openssl process at all.

A run of the whole suite in one process gains nothing, and I should be plain about that. The four tests together ask for all seven certificates, so the same 11 openssl processes run, spread over the tests, with one shell per certificate instead of one shell for all. The extra shells are cheap next to the openssl work. The gain lies in filtered runs and in runners that isolate tests.

I considered running independent recipes in parallel inside the one command. It would shorten the full run too, but leaves of the same CA would then compete for the serial file that `-CAcreateserial` maintains, and a lone test would still cause all the work. Sharing one key among the leaves would save some key generation, yet it would leave the signing steps and the unneeded certificates in place. Making certificates on demand removes the waste itself and leaves the openssl arguments alone.

The check on openssl must not get lost. Today `ok` is asserted in `SetUp`, so a broken openssl fails every test with a general message. In the new code `Need` returns a `::testing::AssertionResult`, and each of the four tests wraps it in `ASSERT_TRUE`, which stops the test before it uses a missing file. The message now names the certificate that failed, and when the issuer fails it is the issuer that is named. The visible difference is that a test without certificates no longer fails on a machine where openssl does not work. I think that is right, because nothing it checks depends on openssl.

Creating files on demand brings a new way to go wrong: a test could call `path` for a certificate it never asked for. `ReadFileText` returns an empty string for a missing file, and a TLS server with a missing certificate would produce a confusing failure far from the cause. So `path` now expects the stem of the file name to be in `made`, and its message points to `Need`. For `soon.key` and `soon.pem` the stem is `soon`, so one entry covers both files. This replaces the guarantee that `ok` gave for the complete set.

A failed recipe should not poison later tests. `MakeOne` inserts the name into `made` only after `std::system` returns 0, so a half-finished certificate is tried again the next time a test asks for it. The openssl commands write their outputs afresh, so leftovers of the failed attempt do no harm. A misspelled name gets its own message, since blaming openssl for it would mislead.

I place each `Need` call ahead of the server that uses the certificate. The TLS servers read the files in their constructor, so the files must exist by then, and it also keeps the child processes from starting while that server is running. In `AnyHTTPAnswerIsReachable` the call sits between the plain HTTP loop and the TLS part, which is the first point where a certificate matters. The other three tests ask right at the start.

`SetUpTestSuite` still creates the temporary directory, because that is cheap and `TearDownTestSuite` removes `g_certs->dir` whatever it contains. No new test case is needed. The existing expectations on expired, misnamed and untrusted certificates, on the pinned CA and on the CA that expires soon already pin down the table's contents. What deserves a manual check is that each of the four certificate tests passes when selected alone, since that is where a forgotten name would show up.

@@ -3,11 +3,16 @@
 // Service, and black holes that accept connections and never answer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -37,17 +42,91 @@
 // size subtraction wraps.
 std::string Pad(std::string_view name) { return std::string(name) + std::string(28 - name.size(), ' '); }
 
-// Certificates shared by the suite: a CA with leaves for 127.0.0.1 (good,
-// expired) and for another name, an unrelated CA with its own leaf, and a CA
-// that expires in 10 days.
+// How to make one certificate; its files are <name>.key and <name>.pem.
+struct CertSpec {
+  std::string name;
+  // The CA that signs a leaf; empty for a self-signed CA.
+  std::string issuer;
+  // subjectAltName of a leaf; empty for a CA.
+  std::string san;
+  // Validity; "-1" gives a leaf that has already expired.
+  std::string days;
+};
+
+// A CA with leaves for 127.0.0.1 (good, expired) and for another name, an
+// unrelated CA with its own leaf, and a CA that expires in 10 days.
+const CertSpec kCertSpecs[] = {
+    {"ca", "", "", "30"},
+    {"good", "ca", "IP:127.0.0.1", "30"},
+    {"expired", "ca", "IP:127.0.0.1", "-1"},
+    {"wrongname", "ca", "DNS:broker.other.test", "30"},
+    {"rogue", "", "", "30"},
+    {"roguesrv", "rogue", "IP:127.0.0.1", "30"},
+    {"soon", "", "", "10"},
+};
+
+const std::string kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// Certificates shared by the suite. Each is made when a test first needs it, so a test run on its
+// own does not wait for openssl to make the others.
 struct Certs {
   // Temporary directory holding every key, CSR and certificate; kept for the whole suite and
   // deleted in TearDownTestSuite.
   fs::path dir;
-  // Set only when the whole openssl command succeeds; SetUp asserts on it, so each test fails with
-  // a clear message instead of a confusing TLS error.
-  bool ok = false;
-  std::string path(const std::string& f) const { return (dir / f).string(); }
+  // Names whose files are complete.
+  std::set<std::string> made;
+
+  // A file of a certificate that the test has asked for with Need.
+  std::string path(const std::string& f) const {
+    EXPECT_TRUE(made.contains(fs::path(f).stem().string())) << f << " was not made; ask for it with Need first";
+    return (dir / f).string();
+  }
+
+  // Makes those of the named certificates that do not exist yet. Tests assert on the result, so
+  // they fail with a clear message instead of a confusing TLS error.
+  [[nodiscard]] ::testing::AssertionResult Need(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      ::testing::AssertionResult result = MakeOne(name);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult MakeOne(const std::string& name) {
+    if (made.contains(name)) return ::testing::AssertionSuccess();
+    const CertSpec* spec = std::find_if(std::begin(kCertSpecs), std::end(kCertSpecs),
+                                        [&](const CertSpec& s) { return s.name == name; });
+    if (spec == std::end(kCertSpecs)) return ::testing::AssertionFailure() << "no test certificate is named " << name;
+    // Signing needs the .pem and .key files of the CA.
+    if (!spec->issuer.empty()) {
+      ::testing::AssertionResult issuer = MakeOne(spec->issuer);
+      if (!issuer) return issuer;
+    }
+    const std::string cmd = "cd '" + dir.string() + "' && (" +
+                            (spec->issuer.empty() ? CACommand(*spec) : LeafCommand(*spec)) + ") >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) {
+      return ::testing::AssertionFailure() << "openssl could not make the test certificate " << name;
+    }
+    made.insert(name);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A self-signed CA with critical CA:TRUE and keyCertSign, so OpenSSL accepts it as an issuer of
+  // the leaves.
+  static std::string CACommand(const CertSpec& s) {
+    return "openssl req -x509 " + kNewKey + " -days " + s.days + " -subj /CN=" + s.name +
+           " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
+           s.name + ".key -out " + s.name + ".pem";
+  }
+
+  // One leaf: an extension file with CA:FALSE and the subjectAltName, a fresh key and CSR, then a
+  // certificate signed by the CA's key.
+  static std::string LeafCommand(const CertSpec& s) {
+    return "printf 'basicConstraints=CA:FALSE\\nsubjectAltName=" + s.san + "\\n' > " + s.name +
+           ".ext && openssl req " + kNewKey + " -subj /CN=" + s.name + " -keyout " + s.name + ".key -out " + s.name +
+           ".csr && openssl x509 -req -in " + s.name + ".csr -CA " + s.issuer + ".pem -CAkey " + s.issuer +
+           ".key -CAcreateserial -days " + s.days + " -extfile " + s.name + ".ext -out " + s.name + ".pem";
+  }
 };
 
 // Created once in SetUpTestSuite and shared by all tests of the suite.
@@ -57,32 +136,8 @@
  protected:
   static void SetUpTestSuite() {
     g_certs = new Certs;
+    // Only the directory: the tests ask for their certificates with Need.
     g_certs->dir = testsupport::TempDir("doctor-certs").release();
-    const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    // Builds one leaf: an extension file with CA:FALSE and the given subjectAltName, a fresh key
-    // and CSR, then a certificate signed by the CA's key; days "-1" gives a leaf that has already
-    // expired.
-    auto leaf = [&](const std::string& ca, const std::string& name, const std::string& san, const std::string& days) {
-      return "printf 'basicConstraints=CA:FALSE\\nsubjectAltName=" + san + "\\n' > " + name + ".ext && openssl req " +
-             ec + " -subj /CN=" + name + " -keyout " + name + ".key -out " + name + ".csr && openssl x509 -req -in " +
-             name + ".csr -CA " + ca + ".pem -CAkey " + ca + ".key -CAcreateserial -days " + days + " -extfile " +
-             name + ".ext -out " + name + ".pem";
-    };
-    // A self-signed CA with critical CA:TRUE and keyCertSign, so OpenSSL accepts it as an issuer
-    // of the leaves.
-    auto ca = [&](const std::string& name, const std::string& days) {
-      return "openssl req -x509 " + ec + " -days " + days + " -subj /CN=" + name +
-             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-             name + ".key -out " + name + ".pem";
-    };
-    // All steps are joined with &&, so one failure leaves ok false; each leaf comes after its CA,
-    // because signing needs that CA's .pem and .key files.
-    std::string cmd = "cd '" + g_certs->dir.string() + "' && (" + ca("ca", "30") + " && " +
-                      leaf("ca", "good", "IP:127.0.0.1", "30") + " && " + leaf("ca", "expired", "IP:127.0.0.1", "-1") +
-                      " && " + leaf("ca", "wrongname", "DNS:broker.other.test", "30") + " && " + ca("rogue", "30") +
-                      " && " + leaf("rogue", "roguesrv", "IP:127.0.0.1", "30") + " && " + ca("soon", "10") +
-                      ") >/dev/null 2>&1";
-    g_certs->ok = std::system(cmd.c_str()) == 0;
   }
   static void TearDownTestSuite() {
     fs::remove_all(g_certs->dir);
@@ -91,7 +146,6 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(g_certs->ok) << "openssl could not make the test certificates";
     ::setenv("TQ_AGENT_ROOT", root_.path().c_str(), 1);
     plat_ = platform::NewPlatform();
     ASSERT_TRUE(plat_->EnsureDirectories());
@@ -164,6 +218,7 @@
 }
 
 TEST_F(DoctorStatus, TLSFailuresAreClassified) {
+  ASSERT_TRUE(g_certs->Need({"ca", "expired", "wrongname", "roguesrv"}));
   struct Case {
     std::string name, cert, key, pinnedCA, want;
   } cases[] = {
@@ -236,6 +291,7 @@
   }
 
   // A pinned private CA: doctor trusts it, status (system trust only) does not.
+  ASSERT_TRUE(g_certs->Need({"ca", "good"}));
   TestServer tls(g_certs->path("good.pem"), g_certs->path("good.key"));
   tls.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 401; });
   ASSERT_GT(tls.Start(), 0);
@@ -251,6 +307,7 @@
 }
 
 TEST_F(DoctorStatus, BrokerCAFileChecks) {
+  ASSERT_TRUE(g_certs->Need({"soon"}));
   struct Case {
     std::string name, content, want;
     // A lower bound on the exit code, because other checks in the same run can raise it further.
@@ -291,6 +348,7 @@
 // No ca_cert in config.yaml, but broker-ca.pem in the data directory must be used by both the CA
 // check and the probe.
 TEST_F(DoctorStatus, BootstrapCATrustedWhenNoneConfigured) {
+  ASSERT_TRUE(g_certs->Need({"ca", "good"}));
   // A bootstrap enrollment left broker-ca.pem; config.yaml names no CA.
   TestServer tls(g_certs->path("good.pem"), g_certs->path("good.key"));
   tls.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 401; });
